`ServerProcess::terminate()` promises that a stopped server gets the SIGTERM too, because a SIGCONT goes with it, but no test ever stops a server, so losing the SIGCONT would go unnoticed. Please cover a stopped server: it still counts as running, it ends when terminated, and its end is reported once with the right status, whether the signal kills it or it traps the signal and exits.

The interface says that `terminate()` sends SIGTERM and also SIGCONT, so that a stopped process gets the signal. The test just before the place I have in mind ends with `process.terminate()` and `waitUntilExit(kStepTimeout)`, and the one after it deals with a PID that has already been reaped. Neither involves a stopped server. If the SIGCONT were dropped, a server that is awake would still die, while a stopped one would keep the SIGTERM pending and stay where it is. That is the gap to close.

I test `PosixProcess` directly instead of going through the controller. At the controller's level the evidence would be how long quitting takes, and a time limit is a weaker check than a status. With the process object I can read `isRunning()` before and after the end, and the termination handler gives me the exact status. The handler appends to a vector, so a second call would fail the comparison as surely as a wrong value. The vector is declared before the process, because the handler runs on a background thread and the interface promises no call only once the object is destroyed.

The test must not call `terminate()` before the server has really stopped, or it would prove nothing. A sleep would only guess at that moment, so a small helper, `waitUntilStopped`, calls `waitid` with `WSTOPPED | WNOWAIT`. Without `WEXITED` it cannot reap the child, and `WNOWAIT` leaves the stop report in place, so the object's own waiter loses nothing. If the child ends without stopping, the call fails and the assertion says so. The helper has no timeout of its own, which I accept because both scripts stop themselves as almost their first step.

Two servers are worth having. The first stops itself and would then run `sleep 60`; the default action of SIGTERM kills it, so the handler should receive 15, the number of SIGTERM. The second sets `trap 'exit 7' TERM` before it stops. It has to run again to execute its trap, so a status of 7 shows that it was woken and could finish in its own way. Today neither input is tried, and a `terminate()` without the SIGCONT would get past the neighbouring check on a server that is awake. With the new cases, `waitUntilExit` would return false for the first server and the assertion would name the row.

The order of the two signals must not matter to the test. If SIGCONT arrives first, the first script may already have become `sleep`, which SIGTERM kills just the same. The second script therefore loops over short sleeps and does not use `exec`: `exec` would discard the trap, and one long sleep would delay it. Its loop also ends when its parent is gone, so a failed assertion leaves no endless process once the tests finish. Only the tests need to change, since the interface already promises all of this.

@@ -46,6 +46,14 @@
 {
     std::ofstream(kServer) << text;
     std::filesystem::permissions(kServer, std::filesystem::perms::owner_all);
+}
+
+// Waits until the child has stopped, and takes nothing from its other
+// waiters; false if it ended instead.
+bool waitUntilStopped(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT) == 0;
 }
 
 // Records the controller's alerts and ends, and runs the main queue when the
@@ -262,6 +270,34 @@
     EXPECT_TRUE(process.waitUntilExit(kStepTimeout));
 }
 
+// A stopped server still runs, and the SIGTERM reaches it all the same: the
+// SIGCONT wakes it. Its end is told once, by the signal or by its exit code.
+TEST(PosixProcess, TerminateReachesAStoppedServer)
+{
+    const struct {
+        const char *name, *program;
+        int status;
+    } rows[] = {
+        {"killed_by_the_signal", "#!/bin/sh\nkill -STOP $$\nexec sleep 60\n", SIGTERM},
+        {"exits_from_its_trap", "#!/bin/sh\ntrap 'exit 7' TERM\nkill -STOP $$\n"
+                                "while kill -0 $PPID; do sleep 0.05; done\n", 7},
+    };
+    for (const auto& [name, program, status] : rows) {
+        writeServer(program);
+        std::vector<int> ends; // outlives the process, whose thread fills it
+        PosixProcess process;
+        process.setExecutable(kServer);
+        process.setTerminationHandler([&ends](int terminationStatus) { ends.push_back(terminationStatus); });
+        ASSERT_EQ(process.launch(), std::nullopt) << name;
+        ASSERT_TRUE(waitUntilStopped(process.processIdentifier())) << name;
+        EXPECT_TRUE(process.isRunning()) << name;
+        process.terminate();
+        ASSERT_TRUE(process.waitUntilExit(kStepTimeout)) << name;
+        EXPECT_FALSE(process.isRunning()) << name;
+        EXPECT_EQ(ends, std::vector{status}) << name;
+    }
+}
+
 // Once reaped, the server's PID may at once be another process's: it must
 // not get the SIGTERM. Needs leave to choose the next PID (root).
 TEST(PosixProcess, TerminateAfterTheReapSignalsNobody)
